On the POSIX build, `--map` always makes the folder a fixed drive. The platform layer knows removable, remote, optical and RAM disk drives too, but a command has no way to ask for one, so behaviour that depends on the kind of drive cannot be tried with a mapped folder. Let `--map` also take `L:KIND=DIR`, for example `--map E:removable=/media/stick`, with the kind in upper or lower case. `L=DIR` must keep meaning a fixed drive. A kind that does not exist should be a usage error that lists the valid ones, and the general usage text should mention the new form.

`ApplyDriveMap` accepts one shape of text today: a letter, an equals sign at index 1, and at least one more character for the folder. It then checks that the folder exists and calls `os::MapDrive(letter, text.substr(2))`. That call passes two arguments, but `MapDrive` is declared with a third, `DriveKind kind = DriveKind::Fixed`. Every letter mapped from the command line is therefore a fixed drive, and nothing the user types can change that.

This matters because the kind is what `DriveKindOf` answers for a root path, and the settings' drive selection uses the same numbering. Code that treats a removable or remote drive differently from a fixed one probably exists in the build or the monitor, and on POSIX a mapped letter is the only kind of drive letter there is. The platform layer already supports the choice, so the missing part is only the text that leads to it.

The new form has to fit beside the old one without changing what any accepted text means. Putting the kind after the folder, as in `E=/media/stick,removable`, would be ambiguous, because a host folder may contain a comma or nearly any other character. Putting it between the letter and the equals sign is safe: any text whose second character is not an equals sign is refused today, so `E:removable=/media/stick` takes over no working input. The colon also reads naturally after a drive letter.

A separate option for the kind would need changes in each command that parses `--map`, and it would raise the question of which letter it applies to. The commands already hand the whole argument to `ApplyDriveMap` and act on its exit code and error text. Extending the text gives the new form to each of them at once, and the signature stays as it is.

I want the parsing out of `ApplyDriveMap`, because two shapes and two different complaints would bury the folder check. A helper, `ReadDriveMap`, fills a small struct with the letter, the kind and the folder, or sets the error and returns false. `ApplyDriveMap` then turns false into `kExitUsage`, checks `map.folder`, and passes all three values to `MapDrive`. The struct's kind starts as `Fixed`, which is the same value as the default argument that applies now.

The helper looks for the first equals sign. At index 1 the text is the plain form. Beyond index 2, with a colon at index 1, it is the form with a kind. Using the first equals sign means a folder may contain further ones: `C=/srv/a=b` still gives `/srv/a=b`, and `C:remote=/srv/a=b` gives the same folder. The kinds contain no equals sign, so the split cannot fall in the wrong place for a valid kind.

Take `E:removable=/media/stick`. Under the present condition the character at index 1 is a colon, so the result is `kExitUsage` with the text that `--map` takes `L=DIR`. With the helper, the equals sign is found at index 11, the kind is the nine characters from index 2, and the folder is `/media/stick`. If that folder exists, the call becomes `MapDrive(u'E', "/media/stick", os::DriveKind::Removable)` and the result is `kExitOk`. By contrast, `c=/srv/data` gives the letter `C`, the folder `/srv/data` and a fixed drive, both before and after.

The malformed cases need care, since the old condition rejected them in one go. Empty text has no equals sign, `C=` has nothing after it, and `=/srv` has it at index 0, so all three remain usage errors. `C:=/srv` has its equals sign at index 2, which means the kind is empty, and I keep that under the general usage text as well. The letter is still tested with `std::isalpha` through `unsigned char`, and this test comes after the shape test, so index 0 is read only when the text has characters.

The names come from one table that serves both the lookup and the messages, so the list a user reads cannot drift from what is accepted. It holds removable, fixed, remote, optical and ramdisk. I leave out `Unknown` and `None`: `None` means that there is no drive at the letter, which contradicts mapping a folder to it, and `Unknown` is no useful thing to ask for. Comparison goes through `EqualsFolded`, so `Removable` and `REMOVABLE` work too, just as the letter is accepted in either case.

An unknown kind deserves its own message. For `E:usb=/media/stick` the general text would leave the user guessing which part is wrong, so the error names `usb` and lists the valid kinds. It is found before the folder is looked at, so a text with both a bad kind and a missing folder reports the kind, with `kExitUsage`. The general text keeps its present wording as its beginning and goes on to describe the new form, since otherwise nobody would discover it from the error.

The existing folder check stays in front of `MapDrive`, because a mistyped folder would look like an empty drive whatever its kind. It only has to use the parsed folder instead of `text.substr(2)`, which for the new form would be `removable=/media/stick`. The helpers are needed only on POSIX, so I put them under `#ifndef _WIN32`; otherwise the Windows build would carry unused functions and might warn about them. The refusal on Windows is not affected.

A test on POSIX should map an existing temporary folder with each of the five kinds and compare `DriveKindOf` for that letter, with one kind in mixed case. It should also pin that the plain form gives `Fixed`, that a folder with an equals sign in its name works in both forms, that `C:=DIR` and an unknown kind return `kExitUsage`, and that a valid kind with a missing folder returns `kExitFailed` and leaves the letter unmapped.

@@ -1,14 +1,16 @@
 /*
  * Holds the helpers the lvx commands share: whole-text number parsing, reading which drives a
- * cache holds, mapping drive letters to folders on POSIX, warning about unfinished builds or
- * refreshes from the cache header, and printing to stderr. Every stderr writer here takes one
- * mutex, so lines from the status sink, the message sink and errors do not interleave.
+ * cache holds, mapping drive letters to folders on POSIX (with the kind of drive each stands for),
+ * warning about unfinished builds or refreshes from the cache header, and printing to stderr. Every
+ * stderr writer here takes one mutex, so lines from the status sink, the message sink and errors do
+ * not interleave.
  */
 #include "cli/cli_common.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "cache/map_file.h"
@@ -32,6 +34,74 @@
   *value = uint32_t(v);
   return true;
 }
+
+#ifndef _WIN32
+// The kinds of drive that --map can ask for, by name. Unknown and None are left out: a letter with
+// a folder is a drive, and naming its kind is the point of the form.
+struct DriveKindName {
+  const char* name;
+  os::DriveKind kind;
+};
+constexpr DriveKindName kDriveKindNames[] = {
+    {"removable", os::DriveKind::Removable}, {"fixed", os::DriveKind::Fixed},
+    {"remote", os::DriveKind::Remote},       {"optical", os::DriveKind::Optical},
+    {"ramdisk", os::DriveKind::RamDisk},
+};
+
+// "removable, fixed, remote, optical or ramdisk", for the error texts.
+std::string DriveKindList() {
+  const size_t count = std::size(kDriveKindNames);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += (i + 1 == count) ? " or " : ", ";
+    list += kDriveKindNames[i].name;
+  }
+  return list;
+}
+
+// The kind of that name, in upper or lower case; false when there is none.
+bool ParseDriveKind(const std::string& text, os::DriveKind* kind) {
+  const std::u16string name = U16(text);
+  for (const DriveKindName& known : kDriveKindNames) {
+    if (!EqualsFolded(name, U16(known.name))) continue;
+    *kind = known.kind;
+    return true;
+  }
+  return false;
+}
+
+// What one --map text says.
+struct DriveMap {
+  char16_t letter = 0;  // upper case
+  os::DriveKind kind = os::DriveKind::Fixed;
+  std::string folder;
+};
+
+// Reads "L=DIR" or "L:KIND=DIR"; on false, error says what is wrong with the text.
+bool ReadDriveMap(const std::string& text, DriveMap* map, std::string* error) {
+  // The first '=' ends the letter or the kind; the folder may hold more of them.
+  const size_t equals = text.find('=');
+  const bool plain = equals == 1;
+  const bool withKind = equals != std::string::npos && equals > 2 && text[1] == ':';
+  if ((!plain && !withKind) || equals + 1 == text.size() ||
+      !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    *error = "--map takes L=DIR, e.g. --map C=/srv/data, or L:KIND=DIR, e.g. "
+             "--map E:removable=/media/stick, where KIND is " + DriveKindList();
+    return false;
+  }
+  if (withKind) {
+    const std::string kind = text.substr(2, equals - 2);
+    if (!ParseDriveKind(kind, &map->kind)) {
+      *error = "--map " + text + ": there is no drive kind '" + kind + "'; it can be " +
+               DriveKindList();
+      return false;
+    }
+  }
+  map->letter = char16_t(std::toupper(static_cast<unsigned char>(text[0])));
+  map->folder = text.substr(equals + 1);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -62,22 +132,18 @@
   *error = "--map is for the POSIX build; on Windows drive letters are the system's";
   return kExitUsage;
 #else
-  // Needs at least three characters: the letter, '=', and a folder name of one or more characters.
-  if (text.size() < 3 || text[1] != '=' || !std::isalpha(static_cast<unsigned char>(text[0]))) {
-    *error = "--map takes L=DIR, e.g. --map C=/srv/data";
-    return kExitUsage;
-  }
+  DriveMap map;
+  if (!ReadDriveMap(text, &map, error)) return kExitUsage;
   // A mistyped folder would read as an empty drive, and a build or refresh would empty the cache.
   std::error_code failed;
   // Checked before MapDrive, so a missing folder maps nothing; the error_code overload reports a
   // failed check instead of throwing.
-  if (!std::filesystem::is_directory(text.substr(2), failed)) {
-    *error = "--map " + text + ": there is no folder " + text.substr(2) +
+  if (!std::filesystem::is_directory(map.folder, failed)) {
+    *error = "--map " + text + ": there is no folder " + map.folder +
              (failed ? " (" + failed.message() + ")" : "") + "; nothing was changed";
     return kExitFailed;
   }
-  char16_t letter = char16_t(std::toupper(static_cast<unsigned char>(text[0])));
-  os::MapDrive(letter, text.substr(2));
+  os::MapDrive(map.letter, map.folder, map.kind);
   return kExitOk;
 #endif
 }
